In the record loop's consumer, lines are handled as bare pointer pairs. The length cast from a line's start to its CR is spelled out at each use. The "CR LF before this point, plus two, or else the start" rule is written out twice, and so is the step that takes a record through the filters to the sink. A reader has to check that these copies agree. Please make each of these three things stated once and readable by name, with lines treated as text. Scan results, positions and stopping points must stay exactly as they are.

The consumer receives a line as two pointers, its first byte and its CR, but what it does next needs a length or a `std::string_view`. So `line()` casts `cr - line` to `std::size_t`, passes pointer and length to `period_`, and then builds a `std::string_view` from the same two values for `filterLine`. `window()` repeats the cast inside its condition, once for the first line and once for the last, and the condition is hard to read because the casts take up more room than the question being asked.

Two other pieces are written twice. `window()` and `examineMatches()` both call `lines::findLastLineEnd`, keep the result in a variable called `before`, and choose between `before + 2` and the fallback start. Likewise `line()` and `longLine()` both set `reader_.record.position`, call `filterLine`, and clear `go_` when the sink returns false. None of this is wrong today. The cost is that the 2, which is the size of CR LF, and the order of position, filter and sink have to be kept equal by hand in two places.

I give each of the three a small private member. `textOf` turns a line start and its CR into a `std::string_view`, `lineStartOf` finds the start of the line that a given byte lies in, and `examine` takes a position and a text through the filters to the sink. The first two touch no state, so they are static. `examine` needs `reader_`, `sink_` and `go_`, so it is an ordinary member. They stay inside `PeriodLines` because that class is their only user, and nothing has to be declared in a header.

I considered constructing the `std::string_view` directly from two pointers, which C++20 allows. It would remove the cast, but it depends on how complete the standard library is, and a named helper also says that the second pointer is the line's CR. I also considered giving `Period` an overload that takes a `std::string_view`. That would change a header for the sake of one consumer, so the calls pass `data()` and `size()` instead.

Take a window whose first line has its CR at `buf + 40` and whose last line has its CR at `buf + 90`. At present `before` is `buf + 40`, `lastStart` is `buf + 42`, and the two lengths given to `period_.contains` are 40 and 48. With the helpers, `lineStartOf(buf, last)` gives `buf + 42`, so `firstLine` has size 40 and `lastLine` starts at `buf + 42` with size 48. The same pointers and lengths reach the same checks, in the same order.

The other case is a window with a single complete line, its CR at `buf + 40`. No CR LF lies before `last`, so `before` is `nullptr` and `lastStart` falls back to `buf`. `lineStartOf` falls back to its `begin` argument, which is `buf` here, and both texts are the same 40 bytes. In `examineMatches()` the fallback is `c` rather than `buf`, which is why the helper takes the start as a parameter. A match in the first line not yet examined must resolve to `c`.

The order inside `examine` matters. The position has to be stored before `sink_.record` is called, since the sink receives `reader_.record`, and the sink must only be asked when `filterLine` accepts. Keeping the short-circuit `&&` preserves that. `go_` is only ever cleared there, never set to true, so an earlier decision to stop survives. `longLine()` still returns before this step for a record that is not whole, so its oversize count is not affected.

The behaviour is meant to be identical, so existing scan tests should pass as they are. Worth pinning down are a window with one complete line, a prefilter match in the first and in a later line of a window, and a sink that returns false on an ordinary record and on one longer than a window. Each should check `Record::position` and the position at which the scan resumes.

@@ -34,11 +34,10 @@
   void windowDone(std::int64_t next) { sink_.windowDone(next - 1, source_.size()); }
 
   bool line(const char* line, const char* cr) {
-    const auto length = static_cast<std::size_t>(cr - line);
-    if (period_.contains(line, length)) {
-      reader_.record.position = source_.positionOf(line);
-      if (reader_.filterLine(std::string_view(line, length)) && !sink_.record(reader_.record)) go_ = false;
-    } else if (period_.endsBefore(line, length)) {
+    const std::string_view text = textOf(line, cr);
+    if (period_.contains(text.data(), text.size())) {
+      examine(source_.positionOf(line), text);
+    } else if (period_.endsBefore(text.data(), text.size())) {
       go_ = false;
     }
     return go_;
@@ -53,11 +52,9 @@
     if (prefilter_ == nullptr) return buf;
     const char* last = lines::findLastLineEnd(buf, end);
     if (last == nullptr) return buf;
-    const char* before = lines::findLastLineEnd(buf, last);
-    const char* lastStart = before != nullptr ? before + 2 : buf;
-    const char* firstEnd = lines::findLineEnd(buf, last + 2);
-    if (!period_.contains(buf, static_cast<std::size_t>(firstEnd - buf)) ||
-        !period_.contains(lastStart, static_cast<std::size_t>(last - lastStart)))
+    const std::string_view firstLine = textOf(buf, lines::findLineEnd(buf, last + 2));
+    const std::string_view lastLine = textOf(lineStartOf(buf, last), last);
+    if (!period_.contains(firstLine.data(), firstLine.size()) || !period_.contains(lastLine.data(), lastLine.size()))
       return buf;
     const char* c = examineMatches(buf, last, limit);
     go = go_;
@@ -78,12 +75,30 @@
       if (reader_.oversizeRecords++ == 0) reader_.firstOversize = line.start;
       return go_;
     }
-    reader_.record.position = line.start;
-    if (reader_.filterLine(line.gathered) && !sink_.record(reader_.record)) go_ = false;
+    examine(line.start, line.gathered);
     return go_;
   }
 
  private:
+  // A line's text: from its first byte up to its CR.
+  static std::string_view textOf(const char* line, const char* cr) {
+    return {line, static_cast<std::size_t>(cr - line)};
+  }
+
+  // The start of the line that at lies in; begin is a line start at or
+  // before at.
+  static const char* lineStartOf(const char* begin, const char* at) {
+    const char* cr = lines::findLastLineEnd(begin, at);
+    return cr != nullptr ? cr + 2 : begin;
+  }
+
+  // A record of the period to the filters and, when it passes, to the sink,
+  // which may end the walk after it.
+  void examine(std::int64_t position, std::string_view text) {
+    reader_.record.position = position;
+    if (reader_.filterLine(text) && !sink_.record(reader_.record)) go_ = false;
+  }
+
   // The complete lines [buf, last + 2) of a window that lies in the period,
   // those the prefilter matches examined; gives the start of the first line
   // not examined.
@@ -92,8 +107,7 @@
     const char* c = buf;     // the first line not yet examined
     const char* from = buf;  // where the next match is looked for
     while (const char* hit = prefilter_->next(from)) {
-      const char* before = lines::findLastLineEnd(c, hit);
-      const char* lineStart = before != nullptr ? before + 2 : c;
+      const char* lineStart = lineStartOf(c, hit);
       if (lineStart >= limit) return limit;
       const char* cr = lines::findLineEnd(lineStart, last + 2);
       if (hit + prefilter_->matchLength() > cr) {
